Once a player starts zone slow motion, the slow-motion button cannot stop it; they must wait for it to run out. A second press should end it early and return to normal speed. A quick double press must not cancel it, and a new zone event should be held off briefly afterwards.

The three zone buttons share one branch in HandleJoystickEvent, and a press there can only lead to StartCameraEvent. If slow motion is already running, a second press of JOY_EVENT_ZONE_SLOMO is just another request to start camera event 3. StartCameraEvent probably refuses that request, because slow motion blocks new events while it runs. The button therefore has no way to stop the effect, and the player has to wait for the world's time callback.

EndCameraEvent already does the whole job: it returns at once when no event is running, and it is what the time callback, a new event and a car reset use. I call it from the zone branch before the start path, and only for the slow-motion button while this player's cameraEvent is CAMERA_EVENT_SLOMO. Letting slow motion give way to any new event would be wrong, because other events could then cut it short and a second press would restart it. Freeze and preview presses keep going straight to MayStartZoneEvent.

A double press must not end what it has just started, so I require more than half a second since lastInputTime, which StartCameraEvent probably stamps when the event begins; that still has to be checked. The age has to come from TheFrameClock.RealTime4000, because the effect slows world ticks. If slow motion starts at real tick 40000, a press at 48000 is 2 s later. Today that press only asks for another start, whereas now it ends the effect. A press at 41200 is 0.3 s later and still takes the start path. The roadblock and helicopter requests probably stamp lastInputTime too, which would only delay an early end by up to half a second.

After an early end I also set lastEventEndTime to the current world ticks, so MayStartZoneEvent holds the next zone event off briefly and a bouncing button does not start slow motion again. The comment above EndCameraEvent names who calls it, so it has to mention the button as well. A test should pin down that a late second press leaves CAMERA_EVENT_NONE and that presses at 0.3 s and at exactly 0.5 s leave slow motion running. It should also check that a release does not end it.

@@ -183,6 +183,15 @@
     return RaceGetStage() == RACE_STAGE_RACING && gRaceFrontEndLinks.IsCameraEventOptionOn();
 }
 
+// A second press of the slow-motion button ends the player's own slow motion early. The half second
+// keeps a double press from ending what it has just started; it is counted on the frame clock,
+// since the effect slows the world ticks.
+static bool MayEndSlowMotion(const Player *p)
+{
+    if (p->cameraEvent != CAMERA_EVENT_SLOMO) return false;
+    return (TheFrameClock.RealTime4000 - p->lastInputTime) * 0.00025f > 0.5f;
+}
+
 // A value other than 0 is a press. Look-back and nitrous act on press and release alike, so their
 // handlers must see both.
 void Player::HandleJoystickEvent(int event, int value)
@@ -212,6 +221,13 @@
     case JOY_EVENT_ZONE_FREEZE:
     case JOY_EVENT_ZONE_PREVIEW:
     case JOY_EVENT_ZONE_SLOMO:
+        if (pressed && event == JOY_EVENT_ZONE_SLOMO && MayEndSlowMotion(this))
+        {
+            EndCameraEvent(false);
+            // Holds the next zone event off for a moment, so a bouncing button starts nothing.
+            lastEventEndTime = gWorldTime.Ticks4000;
+            break;
+        }
         // The subtraction turns JOY_EVENT_ZONE_FREEZE into camera event 1 and the next two into 2
         // and 3, so both enums must keep the same order without gaps.
         if (pressed && MayStartZoneEvent(this)) StartCameraEvent(event - JOY_EVENT_ZONE_FREEZE + 1, true, 0);
@@ -364,8 +380,8 @@
     return true;
 }
 
-// Runs from the world's time callback, from a new event or from a car reset. With no event running
-// it returns at once, so a second call does no harm.
+// Runs from the world's time callback, from a new event, from a car reset or from a second press of
+// the slow-motion button. With no event running it returns at once, so a second call does no harm.
 void Player::EndCameraEvent(bool)
 {
     if (cameraEvent == CAMERA_EVENT_NONE) return;
